The set-value tests check a user ID of 60 characters against a limit of 32, which is so far over that a limit wrong by one would go unnoticed. Pin the limit down exactly: a 32-character SecurePrintUserID is kept whole, and 33 characters are refused without disturbing the saved value. Also check that numbers just outside the ranges of HFFontSize, MarginShiftSide1, SpecifyZoomValue and wmColor are refused.

The refusal case for SecurePrintUserID passes a text of 60 characters and expects the message that the feature keeps at most 32. That proves there is a limit, but not where it lies. If the program compared against 33 or 40 by mistake and still printed 32, a value of 60 would be refused all the same and the case would pass. The case also says nothing about the accepted side, where a value of exactly 32 characters could lose its last one on the way to the store.

I want one test that stands on both sides of this limit. It saves 31 times "u" followed by "z" with settings kind 2, tries the same text with one more "z", and then lists the values in a later run. The different last character matters, because a value cut to 31 characters then ends in "u" and the comparison shows it. Today the 60-character input only yields "the value has 60". With the new test, the 33-character input must yield exit code 1 and "the value has 33", while the listing must still show the 32-character text as loaded. Listing after the refusal, rather than before it, lets one run check both that the longest value is stored whole and that the refused one did not replace it.

The numeric features have the same weakness in principle. Their refusal message quotes a range, so the value that tests the range best is its direct neighbour. For HFFontSize, with 6 to 72, those are 5 and 73; for SpecifyZoomValue, with 25 to 400, they are 24 and 401. MarginShiftSide1 gets 501 and wmColor gets 16777216. Each of these must end with exit code 1 and the message that quotes the number and the range. An upper comparison that is off by one would let 73 through, whereas a number far above the range would not reveal it.

MarginShiftSide1 and wmColor both start at 0, so their lower neighbour is -1. I leave that out on purpose: a word with a leading minus may be taken for an option by the command line, and the case would then test the option reader instead of the range. I also do not save the end values 6 and 72 themselves, because other rules of the driver probably have a say in whether a setting is stored, and that is a separate question from the range.

The existing parameterised test already checks the exit code and the message, so the numbers need only further cases for it. I give them an instantiation of their own, called Limits, because the existing cases probably follow a different idea and a separate comment can state this one plainly. The prefix also keeps the test names apart. The program itself stays as it is, since these checks only state what its own messages promise.

@@ -65,6 +65,27 @@
     ProcessResult other = Run({"values", kSamplePrinter, "--kind", "2"});
     ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(Line(other.out, "SecurePrintUserID").find("alice"), std::string::npos) << other.out;
+}
+
+TEST_F(ValuesTest, AUserIdAtTheLengthLimitIsKeptWholeAndOneCharacterMoreIsRefused)
+{
+    // 32 characters, the most the feature keeps. The last one differs from the rest, so that a
+    // value cut short by one does not look like the whole.
+    const std::string longest = std::string(31, 'u') + "z";
+    ProcessResult set = Run({"set-value", kSamplePrinter, "SecurePrintUserID", longest, "--kind", "2"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+
+    ProcessResult refused = Run({"set-value", kSamplePrinter, "SecurePrintUserID", longest + "z", "--kind", "2"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.err.find("SecurePrintUserID keeps at most 32 characters; the value has 33"), std::string::npos)
+        << refused.err;
+
+    // Listed after the refusal, the line shows both that the longest value was saved whole and
+    // that the refused one did not take its place.
+    ProcessResult shown = Run({"values", kSamplePrinter, "--kind", "2"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(Line(shown.out, "SecurePrintUserID"),
+              "SecurePrintUserID: STR(33), offset 0, size 66, value \"" + longest + "\", loaded");
 }
 
 TEST_F(ValuesTest, DevmodeFeaturesLiveInTheDevmodeFileAndPasswordsAreHidden)
@@ -254,6 +275,25 @@
                 "SecurePrintUserID keeps at most 32 characters; the value has 60"}),
     testsupport::CaseName());
 
+// The direct neighbours of the ranges, where a comparison that is off by one shows. The ranges
+// that start at 0 have their upper neighbour only: a word such as "-1" could be read as an option.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValuesRefusalTest,
+    ::testing::Values(
+        Refusal{"FontSizeOneBelow", {"set-value", kSamplePrinter, "HFFontSize", "5"}, 1,
+                "\"5\" is no value of HFFontSize (BYTE, a whole number from 6 to 72)"},
+        Refusal{"FontSizeOneAbove", {"set-value", kSamplePrinter, "HFFontSize", "73"}, 1,
+                "\"73\" is no value of HFFontSize (BYTE, a whole number from 6 to 72)"},
+        Refusal{"MarginShiftOneAbove", {"set-value", kSamplePrinter, "MarginShiftSide1", "501"}, 1,
+                "\"501\" is no value of MarginShiftSide1 (SHORT, a whole number from 0 to 500)"},
+        Refusal{"ZoomOneBelow", {"set-value", kSamplePrinter, "SpecifyZoomValue", "24"}, 1,
+                "\"24\" is no value of SpecifyZoomValue (SHORT, a whole number from 25 to 400)"},
+        Refusal{"ZoomOneAbove", {"set-value", kSamplePrinter, "SpecifyZoomValue", "401"}, 1,
+                "\"401\" is no value of SpecifyZoomValue (SHORT, a whole number from 25 to 400)"},
+        Refusal{"ColorOneAbove", {"set-value", kSamplePrinter, "wmColor", "16777216"}, 1,
+                "\"16777216\" is no value of wmColor (LONG, a whole number from 0 to 16777215)"}),
+    testsupport::CaseName());
+
 TEST_F(ValuesTest, HelpListsTheCommands)
 {
     // The overview names each on a line; its own help gives its synopsis.
